An Image of type Filled that has no sprite is drawn as a full rectangle whatever its fillAmount, so a plain-colour progress bar always looks full. It should show just its filled fraction, from the left or, with fillVertical, from the bottom, and nothing at zero.

When DrawGraphic has no sprite, it calls Draw::FillRect with the whole of dst and returns before the switch on type. fillAmount and fillVertical are only used in the Type::Filled case of that switch, so without a sprite they have no effect. Take dst = {40, 10, 100, 40} and fillAmount 0.25: today the rectangle is painted at its full 100 x 40, exactly as it would be at fillAmount 1.

Draw::SpriteFilled cannot help here, because it draws part of a sprite and s is null in this branch. Draw::FillRect accepts any rectangle, so I can shrink dst before the call. A small file-local helper keeps that geometry out of the branch. The direction needs care: dst is already in the renderer's space, where y points down, so filling from the bottom means moving the top edge down as well as reducing the height. With the same dst and 0.25, the horizontal result is {40, 10, 25, 40} and the vertical result is {40, 40, 100, 10}, whose bottom edge is still at 50.

Game code may set fillAmount outside 0..1, and both drawing paths should treat it alike. I therefore clamp it once ahead of the sprite check and use the clamped value in the Type::Filled case too, which also moves the comment about clamping. A fillAmount of 1.5 still gives the full rectangle, and -0.2 counts as zero. At zero I return without drawing, rather than rely on how the renderer handles an empty rectangle. Images of type Simple or Sliced without a sprite keep the full rectangle.

The visible difference is for Filled images without a sprite whose fillAmount is below 1: they become shorter or vanish, so any authored that way should probably be checked. A test should pin down both directions at 0.25, no drawing at 0, and the unchanged rectangle at 1 and for Type::Simple.

@@ -81,6 +81,17 @@
     return s ? Vector2{s->width * borderScale, s->height * borderScale} : Vector2{};
 }
 
+namespace {
+
+// The part of a renderer rectangle (y down) that shows at amount 0..1, from the left or from the
+// bottom: 100 x 40 at y = 10 with 0.25 from the bottom gives 100 x 10 at y = 40.
+Rect FilledPart(const Rect& dst, float amount, bool vertical) {
+    if (vertical) return {dst.x, dst.y + dst.height * (1.0f - amount), dst.width, dst.height * amount};
+    return {dst.x, dst.y, dst.width * amount, dst.height};
+}
+
+}  // namespace
+
 void Image::DrawGraphic(float groupAlpha) {
     const Color tint = FinalColor(groupAlpha);
     if (tint.a <= 0.0f) return;
@@ -88,8 +99,15 @@
     Rect dst = DrawRect(&rotation);
     if (dst.width <= 0.0f || dst.height <= 0.0f) return;
     const Sprite* s = Resolve(overrideSprite.empty() ? sprite : overrideSprite);
+    // fillAmount is clamped only here, so game code may set it outside 0..1.
+    const float fill = Mathf::Clamp01(fillAmount);
     // Covers both an empty name and a name the lookup did not find.
     if (!s) {
+        // A bar of plain colour still shows its amount; an empty one draws nothing.
+        if (type == Type::Filled) {
+            if (fill <= 0.0f) return;
+            dst = FilledPart(dst, fill, fillVertical);
+        }
         Draw::FillRect(dst, tint);
         return;
     }
@@ -105,8 +123,7 @@
         Draw::SpriteRect(s, dst, tint, rotation);
         break;
     case Type::Sliced: Draw::SpriteRect(s, dst, tint, rotation, true, borderScale); break;
-    // fillAmount is clamped only here, so game code may set it outside 0..1.
-    case Type::Filled: Draw::SpriteFilled(s, dst, tint, Mathf::Clamp01(fillAmount), !fillVertical); break;
+    case Type::Filled: Draw::SpriteFilled(s, dst, tint, fill, !fillVertical); break;
     }
 }
 
